When a signed-in test session goes wrong, its error text rarely says enough. A failed start() passes on a bare reason without naming the step, and the sign-in steps leave out what the server and the stand-in browser had to say. tokenOf(), createRoom(), roomNamed(), userIdOf() and waitUntilLive() fail with no reason at all. We want errorText() to name the failed step and its cause in these cases, so that a failure can be understood from the test output. A new start() should begin without an old reason. Return values keep their meaning, and roomNamed() should stop once its sign-in has failed.

SignedInSession already has a place for failure reasons, m_error, which callers read through errorText(). The weakness is in what gets stored there. A bus failure copies m_bus->error(), a server failure copies m_server.errorText(), and a failed login copies e.what(). None of these says which step of start() it belongs to, so the reader has to guess from the wording whether the bus, the server or the login is meant.

The settle check is the poorest case. If the auth state is still loading after 15 seconds, m_error becomes the fixed text "session did not settle". By then the development server is running and its log probably shows which request was slow or was never made, but none of that reaches the test output.

The login has a similar gap. HeadlessSignIn plays the browser and keeps its own lastError(), but start() ignores the pointer that install() returns. If the stand-in browser fails to post the form, the login most likely just waits for a redirect until its limit, and the exception describes that wait and not its cause.

The direct helpers store nothing. createRoom() chains request(), json() and toInteger(), so a rejected request, an answer without an id and no answer at all collapse into the same 0. userIdOf() has the same shape. tokenOf() returns an empty text although m_server.errorText() holds the reason at that moment, and waitUntilLive() returns a plain false for three quite different conditions.

I want one wording for all of these, so a file-local stepFailure() joins a step and its reason as "step failed: reason". It uses the two-argument form of arg(), which replaces both markers in one pass, so a room name or a response body that happens to contain a percent marker is not substituted a second time. The helpers are free functions in an anonymous namespace because they need nothing private from the class, and its declaration can stay as it is.

I considered having the helpers throw or return an optional instead of storing text. Tests already use the plain return values, for example QVERIFY on waitUntilLive() and an id assigned straight from userIdOf(), so a different return type would break them. Writing the reason to m_error keeps those calls working and uses an accessor that tests already know from start().

For the two sign-in failures in start() I append the server's log. The whole log could bury the reason, so withServerLog() keeps the last ten non-empty lines, and a shorter log is kept in full because the first index is clamped at 0. I use it only after m_server.start() has succeeded. When the server itself did not come up, its own errorText() is the right source, and asking such a server for a log may not be safe.

For the direct requests the answer is better evidence than the log. describeReply() gives the HTTP status and the body, or "no answer" when the status is 0, which is how the fixture marks a missing reply. Take createRoom() with the name "Plans" and an answer of 422 with the body {"message":"invalid"}. At present it returns 0 and m_error keeps whatever it held before. With the change it still returns 0, and errorText() reads: creating the room 'Plans' failed: HTTP 422 {"message":"invalid"}.

In waitUntilLive() the order of the three conditions matters, because each one needs the one before it. liveGap() checks for a null service first, then isConnected(), then the channel list, and returns an empty text when all three hold. That is the same conjunction the lambda evaluates now, so success means what it meant before. The service is still read again on every poll, because realtime() can be null until a session's connection exists.

I keep the gap from the last poll and do not work it out again after the wait, so the stored reason is the very finding that made the wait fail. Suppose room 7 uses the channel private-room.7 and the connection is up but holds only private-room.3. Today the caller gets false and nothing more. With the change it gets false, and the reason is: waiting for room 7 to go live failed: private-room.7 is not among the subscribed channels (private-room.3).

roomNamed() needs some care because it signs in first through tokenOf(). If that sign-in fails, a lookup with an empty token would give a second, less useful failure that overwrites the first. So it returns 0 as soon as the token is empty and leaves the reason from tokenOf() in place. The only other difference is that the pointless lookup request is no longer sent. When the token is good and the result is 0, the fixture hands back only the id, so the reason can say no more than that the server gave no room of that name in the tenant.

Stale text is the other edge case. start() never clears m_error, so a second attempt that succeeds still reports the first attempt's failure. Clearing it at the top of start() fixes that. A helper that succeeds does not clear it: errorText() then means the latest failure since the last start(), and a test can call several helpers before it looks. The comment at the top of the file has to say this, since the helpers now write to m_error too.

The number and order of requests matter as well, because some tests count lines in the server's log. createRoom() and userIdOf() still send one request each with the same method, path and body, and I keep the reply in a local variable to read both the id and the failure from it. I also leave the token itself out of the reason in userIdOf(), since the status and body already explain the failure.

A test could pin this down without timing tricks. userIdOf() with a made-up token should return 0 and leave an errorText() that contains "HTTP", assuming the server answers such a token with an error. roomNamed() with an unknown name should return 0 and leave that name in the text, and waitUntilLive() for a room that does not exist should return false after a short bound and name its channel. A following successful start() should leave errorText() empty.

@@ -5,7 +5,8 @@
  * started running until stop() or destruction. m_container stays null until start() gets that far,
  * so container(), waitUntilLive() and anything that reads through the container need a successful
  * start() first. The other helpers talk to the server directly with a token of any demo user,
- * without going through the container.
+ * without going through the container. A helper that ends without its token, id or live channel
+ * stores the reason in m_error too, so errorText() gives the latest failure since start().
  */
 #include "signed_in_session.h"
 
@@ -25,7 +26,46 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace velmio::test {
+
+namespace {
+
+// One wording for every failure: the step, then its reason.
+QString stepFailure(const QString& step, const QString& reason) {
+    return QStringLiteral("%1 failed: %2").arg(step, reason);
+}
+
+// The reason with the server's last ten log lines under it; only for a server that has started.
+QString withServerLog(const QString& reason, DevServerFixture& server) {
+    const QStringList lines = server.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - 10);
+    return reason + QStringLiteral("\nserver log:\n") + lines.mid(first).join(QLatin1Char('\n'));
+}
+
+// What a direct request came back with; status 0 means there was no answer.
+QString describeReply(const DevServerFixture::Reply& reply) {
+    if (reply.status == 0)
+        return QStringLiteral("no answer");
+    return QStringLiteral("HTTP %1 %2")
+        .arg(QString::number(reply.status), QString::fromUtf8(reply.body));
+}
+
+// What keeps the channel from being live, or an empty text when nothing does.
+QString liveGap(const RealtimeService* realtime, const QString& channel) {
+    if (!realtime)
+        return QStringLiteral("there is no live connection");
+    if (!realtime->isConnected())
+        return QStringLiteral("the connection is not up");
+    const QStringList channels = realtime->subscribedChannels();
+    if (!channels.contains(channel))
+        return QStringLiteral("%1 is not among the subscribed channels (%2)")
+            .arg(channel, channels.join(QStringLiteral(", ")));
+    return {};
+}
+
+} // namespace
 
 SignedInSession::SignedInSession()
     : SignedInSession(Options{}) {}
@@ -47,18 +87,20 @@
 }
 
 bool SignedInSession::start() {
+    // The reason of an earlier attempt says nothing about this one.
+    m_error.clear();
     // A fresh bus with no Secret Service on each start, so nothing from an earlier session carries
     // over.
     m_bus = std::make_unique<KeyringFixture>(KeyringFixture::Mode::EmptyBus);
     if (!m_bus->start()) {
-        m_error = m_bus->error();
+        m_error = stepFailure(QStringLiteral("starting the session bus"), m_bus->error());
         return false;
     }
     DevServerFixture::Options serverOptions;
     serverOptions.realtime = m_options.realtime;
     serverOptions.extraArguments = m_options.serverArguments;
     if (!m_server.start(serverOptions)) {
-        m_error = m_server.errorText();
+        m_error = stepFailure(QStringLiteral("starting the server"), m_server.errorText());
         return false;
     }
     m_container = std::make_unique<ProviderContainer>(m_server.clientConfig());
@@ -75,12 +117,15 @@
         m_options.overrides(*m_container);
     // Sign-in goes through the headless helper as the fixed demo user, with its sockets in this
     // object's temporary directory.
-    HeadlessSignIn::install(*m_container, QStringLiteral("alice@velmio.test"), m_sockets.path());
+    auto* browser = HeadlessSignIn::install(*m_container, QStringLiteral("alice@velmio.test"),
+                                            m_sockets.path());
     auto& session = m_container->read(authStateProvider);
-    // The auth state must stop loading within 15 s before the login below, or start() fails with a
-    // fixed message.
+    // The auth state must stop loading within 15 s before the login below, or start() fails with
+    // the end of the server's log as the only clue to what it was waiting for.
     if (!waitUntil([&] { return !session.state().isLoading(); }, std::chrono::seconds(15))) {
-        m_error = QStringLiteral("session did not settle");
+        m_error = stepFailure(
+            QStringLiteral("restoring the session"),
+            withServerLog(QStringLiteral("session did not settle within 15 s"), m_server));
         return false;
     }
     try {
@@ -94,7 +139,11 @@
         session.setLoggedIn(me.user, me.tenants, me.appVersions);
         m_selfId = me.user.id;
     } catch (const std::exception& e) {
-        m_error = QString::fromUtf8(e.what());
+        QString reason = QString::fromUtf8(e.what());
+        // The login sees only a missing redirect when the browser fails, so its own error is added.
+        if (!browser->lastError().isEmpty())
+            reason += QStringLiteral("; browser: ") + browser->lastError();
+        m_error = stepFailure(QStringLiteral("signing in"), withServerLog(reason, m_server));
         return false;
     }
     // The tenant is chosen only after login has filled the session, so that choice follows a
@@ -110,42 +159,63 @@
 }
 
 QString SignedInSession::tokenOf(const QString& email) {
-    return m_server.signIn(email);
+    const QString token = m_server.signIn(email);
+    if (token.isEmpty())
+        m_error = stepFailure(QStringLiteral("getting a token of %1").arg(email),
+                              m_server.errorText());
+    return token;
 }
 
 qint64 SignedInSession::createRoom(const QString& token, const QString& name) {
     // Posts a group room with an empty member list; if the answer has no room.id, toInteger() on
-    // the missing value gives 0.
-    return m_server
-        .request(
-            "POST", path(QStringLiteral("/rooms")), token,
-            {{QStringLiteral("name"), name}, {QStringLiteral("member_user_ids"), QJsonArray{}}})
-        .json()[QStringLiteral("room")][QStringLiteral("id")]
-        .toInteger();
+    // the missing value gives 0 and the answer itself becomes the reason.
+    const auto reply = m_server.request(
+        "POST", path(QStringLiteral("/rooms")), token,
+        {{QStringLiteral("name"), name}, {QStringLiteral("member_user_ids"), QJsonArray{}}});
+    const qint64 id = reply.json()[QStringLiteral("room")][QStringLiteral("id")].toInteger();
+    if (id == 0)
+        m_error = stepFailure(QStringLiteral("creating the room '%1'").arg(name),
+                              describeReply(reply));
+    return id;
 }
 
 qint64 SignedInSession::roomNamed(const QString& name) {
     // Each call signs the demo user in again to get a fresh token before asking the server.
-    return m_server.roomNamed(m_tenant, tokenOf(QStringLiteral("alice@velmio.test")), name);
+    const QString token = tokenOf(QStringLiteral("alice@velmio.test"));
+    // Without a token the reason is already stored; a lookup would only hide it.
+    if (token.isEmpty())
+        return 0;
+    const qint64 id = m_server.roomNamed(m_tenant, token, name);
+    if (id == 0)
+        m_error = stepFailure(QStringLiteral("finding the room '%1'").arg(name),
+                              QStringLiteral("the server gave no such room in ") + m_tenant);
+    return id;
 }
 
 qint64 SignedInSession::userIdOf(const QString& token) {
     // The me endpoint has no tenant part, so it is built without path().
-    return m_server.request("GET", QStringLiteral("/api/mobile/auth/me"), token)
-        .json()[QStringLiteral("user")][QStringLiteral("id")]
-        .toInteger();
+    const auto reply = m_server.request("GET", QStringLiteral("/api/mobile/auth/me"), token);
+    const qint64 id = reply.json()[QStringLiteral("user")][QStringLiteral("id")].toInteger();
+    if (id == 0)
+        m_error = stepFailure(QStringLiteral("reading the token's user"), describeReply(reply));
+    return id;
 }
 
 bool SignedInSession::waitUntilLive(qint64 roomId, std::chrono::milliseconds bound) {
-    return waitUntil(
+    const QString channel = RealtimeChannels::room(roomId);
+    // What the latest poll found missing.
+    QString gap;
+    const bool live = waitUntil(
         [&] {
             // Read again on every poll because realtime() can be null until the live service has
             // made its connection.
-            auto* realtime = m_container->read(liveSyncProvider).realtime();
-            return realtime && realtime->isConnected() &&
-                   realtime->subscribedChannels().contains(RealtimeChannels::room(roomId));
+            gap = liveGap(m_container->read(liveSyncProvider).realtime(), channel);
+            return gap.isEmpty();
         },
         bound);
+    if (!live)
+        m_error = stepFailure(QStringLiteral("waiting for room %1 to go live").arg(roomId), gap);
+    return live;
 }
 
 int SignedInSession::requests(const QString& what) {
